The tool chain copy tests say nothing about a file that first appears in a later version. Cover one in a folder the user's copy lacks: it should arrive, follow the next version while untouched, and stay once edited, so upgrades neither miss it nor overwrite user work.

The path constants the tests work with are MainC, LvkH and Makefile, and all three belong to the set of files that Install writes for a version. A file that joins the installed folder only after the user's copy exists is a different situation. UpdateToolChainCopy promises that a file To lacks is copied, and that a file unchanged since it was last installed is replaced. For a late arrival, the second promise holds only if its first copy is also recorded in the manifest.

That record is the part worth pinning down. Suppose an update copies the new file with the text "arm7 2" but does not record it. When the next version brings "arm7 3", the copy has no proof that "arm7 2" is untouched, so it would probably treat the file as the user's and keep it. A check made right after the first copy would still pass, so the test has to go on to a further version.

I put the file under arm7/source, because none of the present paths leads there. The update therefore has to create the folders as well as the file. I write the file from the test itself instead of extending Install, since Install serves the other tests too, and giving it another file would make that file part of version 1. The path gets its own constant, Arm7C, beside the others.

With version 2 the user's file must read "arm7 2". With version 3 it must read "arm7 3", with one "Updated" line naming it and no "Kept your changed" line. Then the user writes "my own arm7", and version 4 must leave that text alone and give one kept notice. I do not check the log of the update that first brings the file, because the header's contract does not state any wording for that case. The program itself needs no change, as these expectations follow from what the header and the present tests already promise.

@@ -20,6 +20,8 @@
 const std::string MainC = "msys/home/Lurvik/arm9/source/main.c";
 const std::string LvkH = "msys/home/Lurvik/arm9/source/lvk.h";
 const std::string Makefile = "msys/home/Lurvik/Makefile";
+// Not written by Install: a test adds it to a later version, in a folder the first one lacks.
+const std::string Arm7C = "msys/home/Lurvik/arm7/source/arm7.c";
 
 // Parent folders are created first so nested paths can be written into a fresh temporary folder.
 void Write(const std::string& Path, const std::string& Text) {
@@ -111,6 +113,30 @@
   EXPECT_EQ(UserFile(LvkH), "lvk.h 3");
 }
 
+TEST_F(ToolChainCopy, AFileAddedByALaterVersionIsCopiedAndThenTreatedLikeTheOthers) {
+  Install("1");
+  Update();
+  Install("2");
+  Write(From + "/" + Arm7C, "arm7 2");
+  Update();
+  EXPECT_EQ(UserFile(Arm7C), "arm7 2");
+
+  // Recorded when it was copied, so the next version knows that the user left it alone.
+  Install("3");
+  Write(From + "/" + Arm7C, "arm7 3");
+  std::vector<std::string> Lines = Update();
+  EXPECT_EQ(UserFile(Arm7C), "arm7 3");
+  EXPECT_EQ(CountContaining(Lines, "Updated " + To + "/" + Arm7C), 1);
+  EXPECT_EQ(CountContaining(Lines, "Kept your changed"), 0);
+
+  // Once edited, it is the user's.
+  Write(To + "/" + Arm7C, "my own arm7");
+  Install("4");
+  Write(From + "/" + Arm7C, "arm7 4");
+  EXPECT_EQ(CountContaining(Update(), "Kept your changed " + To + "/" + Arm7C), 1);
+  EXPECT_EQ(UserFile(Arm7C), "my own arm7");
+}
+
 // With no manifest in the user's folder, a file that differs from the installed one is kept as the
 // user's, and a missing one is copied.
 TEST_F(ToolChainCopy, AnOlderCopyWithoutRecordKeepsFilesThatDifferAndAMissingSourceFails) {
